Error 482 is shown as a printer notice instead of an ordinary error box, but both ShowErrorMessage overloads test for that number separately, and the file-error one goes through the other overload just to reach the notice. Please have the special case decided in one place, so that the two overloads cannot drift apart. Every box must keep its present text, title, buttons and icon.

Both ShowErrorMessage overloads begin with a comparison against the literal 482. The overload that takes a number shows the printer notice itself and returns. The FileError overload makes the same comparison on error.number, calls the number overload with no detail, and returns. For every other number both overloads end in showErrorBox. The rule that 482 is special therefore sits above the helper that both overloads share, and that is why it has to be written twice. If a later change touched one test and missed the other, a file error and a plain number could be told differently.

I will move the decision into showErrorBox, because both overloads already pass it the error number. It will test the number first, show the notice and return before it looks at the detail. The overloads are then left with their real work, which is choosing the text. I also give 482 a name beside the helper, since the bare number says nothing about printers. The alternative is a small predicate or a separate notice function called from both overloads, but each overload would still need its own branch, and forgetting that branch is exactly the risk I want to remove.

The order inside the helper matters. Today ShowErrorMessage(482, "tray 2") shows only the notice and "tray 2" is dropped, so the early return has to come before the detail is appended. The FileError overload also drops the consequence and the what() text for 482. In the new form it does build a text with the consequence and passes both on, but the helper ignores them for that number. The same holds for a FileError numbered 482 whose refusal is set: the refusal may end up in the text, but the box never shows it. The only extra work is composing a string that is then thrown away, which does not matter just before a modal box.

Take FileError(482, "tray 2") with the consequence "Nothing was loaded." At present the overload forwards 482 alone and the user sees the printer notice with an Ok button and no icon. With the new lines the overload calls showErrorBox with 482, the composed text and "tray 2", and the helper shows the same notice. Take ShowErrorMessage(76, folder), as the folder browser calls it. Both now and afterwards, showErrorBox receives 76, errorMessageText(76) and the folder, and since 76 is not the printer number, it goes on to the detail as before.

No signature changes, so the forms that pass a FileError or a number need no attention. Tests should pin down that 482 gives one box with an identical text, title, button set and icon through both overloads, including when a detail, a consequence or a refusal is supplied. A second check with an ordinary number such as 76 should confirm that its detail still reaches the box.

@@ -34,8 +34,21 @@
     }
 }
 
+// The run-time error number that is told as a printer notice and not as an error.
+constexpr int noPrinterError = 482;
+
+// The one way to the screen for both forms of ShowErrorMessage.
 void showErrorBox(int errorNumber, std::string text, const std::string& detail)
 {
+    // The printer notice stands alone: the text (with any consequence in it) and the detail are
+    // dropped.
+    if (errorNumber == noPrinterError) {
+        messages().box("No printers were found -- printing will not be available until printer is "
+                       "installed. You can Save the drawing as a JPEG file and print it later, or "
+                       "exit project now and install a printer.",
+                       "HALDRIX 10", MessageButtons::Ok, MessageIcon::None);
+        return;
+    }
     // The detail goes after a blank line so that it reads apart from the message. With no detail,
     // the text is shown as it is.
     if (!detail.empty())
@@ -89,24 +102,11 @@
 
 void ShowErrorMessage(int errorNumber, const std::string& detail)
 {
-    if (errorNumber == 482) {
-        messages().box("No printers were found -- printing will not be available until printer is "
-                       "installed. You can Save the drawing as a JPEG file and print it later, or "
-                       "exit project now and install a printer.",
-                       "HALDRIX 10", MessageButtons::Ok, MessageIcon::None);
-        return;
-    }
     showErrorBox(errorNumber, errorMessageText(errorNumber), detail);
 }
 
 void ShowErrorMessage(const FileError& error, const std::string& consequence)
 {
-    if (error.number == 482) {
-        // A file error numbered 482 shows the same printer notice, and its consequence and detail
-        // are dropped.
-        ShowErrorMessage(error.number);
-        return;
-    }
     std::string text = errorMessageText(error);
     if (!consequence.empty())
         text += " " + consequence;
